Template files can insert field values, but they cannot react to a missing one. A line such as "<p>Note: %%note%%</p>" is written even when there is no note, so the page shows a label with nothing after it. Template authors should be able to mark lines as conditional. A line holding just %%?name%% keeps the lines after it only if that field has a value, %%!name%% keeps them only if it has none, and %%?%% returns to unconditional text. These marker lines themselves must not appear in the page. Templates without such lines must give the same output as today.

FillTemplateFile walks through the content line by line, strips a trailing carriage return, passes the line to FillLine and appends the result plus kCrLf. This happens unconditionally, so each line of the template produces a line of the page whatever the fields hold. A field without a value is the same as an absent one here, because GetQueryValue returns "" when there is no such field. The fixed text around the marker therefore stays, and the author has no way to drop it.

The callers make this matter. The answer page, the reference page and the contributions page are all filled from files through this one function, with the fields passed as a single string. A caller could prepare whole HTML fragments as field values, but that moves page layout into C++ code, while the point of a template file is to keep it out. The decision belongs in the template, and the loop in FillTemplateFile is the place that knows both the lines and the fields.

I considered a fallback text inside the marker, something like a name followed by a default. That solves the empty value but not the label in front of it, and it cannot remove a table row that spans several lines. Conditions on whole lines cover both needs: %%?name%% for text that needs the value, and %%!name%% for the text to show instead. They also fit the existing marker convention, so kMarker stays the sole delimiter, and two sign constants beside it are enough.

I keep the sections flat. Each condition line replaces the one before it, and a condition without a name ends the section. One boolean in the loop then holds the entire state, and there is no nesting depth to track and no unmatched end to report. An author who writes %%?note%% followed later by %%!note%% gets an if and an else without a closing line between them. The price is that two conditions cannot be combined, which seems acceptable for pages of this kind. A section that is never closed simply runs to the end of the file.

Recognition has to be strict so that ordinary text is not swallowed. ReadCondition trims blanks and tabs, so condition lines can be indented with the HTML, and then requires the marker at the start, one of the two signs right after it, and the next marker exactly at the end. Searching for that next marker from the left matters: "%%?a%% %%b%%" starts and ends with the marker, but its second marker is not the final one, so the line remains text. The minimum length of two markers plus one sign also makes the later substr and the index safe for short lines.

Take a template "a\n%%?note%%\n<p>Note: %%note%%</p>\n%%?%%\nb\n" with no fields. At present the condition lines are ordinary lines whose markers find no field, so the result is "a\r\n\r\n<p>Note: </p>\r\n\r\nb\r\n". With the condition handling, the result is "a\r\nb\r\n". With the fields "note=x", the present result is "a\r\n\r\n<p>Note: x</p>\r\n\r\nb\r\n", and the new one is "a\r\n<p>Note: x</p>\r\nb\r\n". The two empty lines disappear because a condition line contributes neither text nor a line ending.

The condition is read from the template line before FillLine runs on it. A field value that happens to look like %%?name%% is therefore inserted as text and cannot switch a section on or off. The value test is plain emptiness, so "0" counts as a value, which is what a calculator's page needs. GetQueryValue already removes blanks at both ends, so a field of blanks counts as empty, and names are compared in exact case as for the ordinary markers.

Two compatibility points remain. A template that today has a field name starting with one of these signs alone on a line would behave differently; that is improbable, but the shipped templates should be checked for it. Also, a file whose lines are all dropped gives "", the same result as an unreadable file. I accept that, since it takes a template with no unconditional text at all. An empty file still gives one line ending, because its single empty line is no condition and keep starts as true.

Tests should pin down both signs with the field present and absent, the switch from one condition directly to another, the end line, and an unclosed section. They should also cover an indented condition line, one ended by CR LF, and a line that has a condition marker next to other text, which must stay in the output. The existing expectations for the empty file and for plain lines guard the unconditional path.

@@ -15,6 +15,10 @@
 
 constexpr std::string_view kMarker = "%%";
 
+// The signs that make a marker alone on its line a condition: %%?name%% and %%!name%%.
+constexpr char kIfFilled = '?';
+constexpr char kIfEmpty = '!';
+
 std::string FillLine(std::string line, std::string_view fields) {
   std::size_t p = line.find(kMarker);
   while (p != std::string::npos) {
@@ -26,6 +30,33 @@
     p = line.find(kMarker, p + value.size());
   }
   return line;
+}
+
+struct Condition {
+  char sign;
+  std::string_view name;  // Points into the line; empty when the condition ends a section.
+};
+
+// The condition that a template line states; nullopt when the line is text, as it is when
+// anything but blanks and tabs stands beside the marker.
+std::optional<Condition> ReadCondition(std::string_view line) {
+  const std::string_view marker = TrimBlanksAndTabs(line);
+  if (marker.size() < 2 * kMarker.size() + 1) return std::nullopt;
+  if (marker.substr(0, kMarker.size()) != kMarker) return std::nullopt;
+  const char sign = marker[kMarker.size()];
+  if (sign != kIfFilled && sign != kIfEmpty) return std::nullopt;
+  const std::size_t nameStart = kMarker.size() + 1;
+  const std::size_t nameEnd = marker.size() - kMarker.size();
+  // The next marker must be the one at the end, or the line has more than one field.
+  if (marker.find(kMarker, nameStart) != nameEnd) return std::nullopt;
+  return Condition{sign, marker.substr(nameStart, nameEnd - nameStart)};
+}
+
+// Whether the lines after the condition are kept.
+bool KeepsLines(const Condition& condition, std::string_view fields) {
+  if (condition.name.empty()) return true;
+  const bool filled = !GetQueryValue(fields, condition.name).empty();
+  return condition.sign == kIfFilled ? filled : !filled;
 }
 
 // The file's content as far as it can be read; nullopt when it is no regular file (a folder's
@@ -61,20 +92,29 @@
   return t;
 }
 
+// A line with nothing but %%?name%% keeps the lines after it only when the field has a value,
+// %%!name%% only when it has none. The condition holds until the next one; %%?%% ends it.
+// The condition lines themselves are left out of the result.
 std::string FillTemplateFile(const std::string& fileName, std::string_view fields) {
   const std::optional<std::string> read = ReadTextFile(fileName);
   if (!read) return "";
   const std::string& content = *read;
   std::string result;
   std::size_t start = 0;
+  bool keep = true;
   // At least one line: an empty file gives one empty line.
   do {
     std::size_t end = content.find('\n', start);
     std::size_t next = end == std::string::npos ? content.size() : end + 1;
     if (end == std::string::npos) end = content.size();
     if (end > start && content[end - 1] == '\r') --end;
-    result += FillLine(content.substr(start, end - start), fields);
-    result += kCrLf;
+    const std::string line = content.substr(start, end - start);
+    if (const std::optional<Condition> condition = ReadCondition(line)) {
+      keep = KeepsLines(*condition, fields);
+    } else if (keep) {
+      result += FillLine(line, fields);
+      result += kCrLf;
+    }
     start = next;
   } while (start < content.size());
   return result;
